Building the text for a failed connection does more work than the result needs. The cause is first formatted as a string of its own, then copied and grown to take the library's text. When a reopen fails under SQLite, a whole DbError is also built just to ask whether a server was lost, although a database file has no server. While a database stays unavailable, this work is repeated on each failed attempt. Please make connection and reopen failure texts cheaper to build, and keep the wording the user reads the same.

The functions here turn a QSqlError into the text that the user reads. connectionFailureText first obtains a cause as a finished QString, either from mysqlCause or from the SQLite sentence about the file, and then passes it to withLibraryText. That helper trims the library's own text and, if anything remains, joins the cause, a newline and the library text with the plus operator. The result is right, but it goes through intermediate strings that are thrown away at once.

Take error number 1049 with the database toko and the library text "Unknown database 'toko'". Today arg allocates "Database toko tidak ada di server.", the first plus copies that sentence into another string to add the newline, and appending the library text may make that string grow again. The user gets the sentence, a newline and the library text. With the new code the pieces stay unevaluated until the library text is known, so the final length can be computed first and the joined string is allocated once. The characters are the same.

The other waste is in reopenFailureText. It constructs a DbError for any protocol, only to call isServerNotReached and isConnectionLost. DbError is an exception class derived from std::runtime_error, so its constructor probably copies the message into its own member and again into the base class. Its header documents both questions as applying under "mysql". For SQLite the object therefore answers no twice, and the function goes on to connectionFailureText, which reads the error again.

For example, a SQLite reopen of toko.db that fails with code 14 and the library text "unable to open database file" builds the DbError, gets two negative answers and returns "File database toko.db tidak dapat dibuka.", a newline and the library text. With an early return for a protocol other than MySql, the same text comes back without the DbError. The MySQL branch keeps asking DbError, because that class owns the classification. Repeating its error numbers here would save one more object, but it would create a second list that has to be kept in step.

For the joining I use QStringBuilder through its % operator, which belongs to the Qt core library that this code already uses. Calling reserve on a QString and appending the parts would also work, but each cause would then have to add up its own lengths or still be formatted beforehand. Defining QT_USE_QSTRINGBUILDER for the whole build is another option, but it changes the meaning of plus in every source file, which is too wide for this need. If the build already defines it, the plus chain is cheap today, and the remaining gain is the separately formatted cause and the DbError.

To let the cause stay unevaluated, withLibraryText becomes a template over the type of the cause. A plain QString still fits, and so does a % expression. It has to stand before the function that maps the MySQL numbers, because that function now calls it for each cause and returns the finished text. I rename that function to mysqlFailureText, since it no longer returns only a cause, and it reads nativeErrorCode itself. A code that is not a number still converts to 0 and reaches the default text.

The main hazard with QStringBuilder is lifetime: an expression holds references to its operands, including the temporary strings from QStringLiteral. Those temporaries live until the end of the full expression, so passing the expression directly to withLibraryText is safe, whereas storing it in an auto variable would leave dangling references. A comment on the helper says so. When the library text is blank after trimming, the helper returns the cause alone, so a fixed sentence still shares its literal data and a sentence with a database name is allocated once.

Replacing arg with joined pieces does not alter the wording. Each of the affected sentences has a single %1, and arg does not scan the inserted value for further markers, so a database whose name contains "%1" reads the same both ways. The one case that needs care is a SQLite error carrying a number that DbError would treat as a lost server. SQLite's result codes should not collide with the MySQL client's numbers, but it is worth checking the classification against that assumption. A database file should get the file text in any case.

Tests should pin the exact strings rather than count allocations: numbers 1049 and 1044 with a database name, one of the unreachable-server numbers, a non-numeric code, and a blank library text that must leave no trailing newline. For reopening, a SQLite error should give the same text as connectionFailureText, and MySQL number 2002 should still give the lost-connection text. I have no measurement, and a connection attempt over the network probably costs far more than this text. The benefit is modest: less repeated work while a database is unavailable, with the choice of wording left as it is.

@@ -2,61 +2,79 @@
  * Turns a failed connection's QSqlError into text for the user. For MySQL the server's native
  * error number selects the cause; for any other protocol the text says the database file could not
  * be opened. The library's own error text, when not blank, is always added below the cause on a
- * new line. reopenFailureText uses DbError's classification to choose between the lost-connection
- * text and the connection-failure text.
+ * new line. For MySQL, reopenFailureText uses DbError's classification to choose between the
+ * lost-connection text and the connection-failure text; a database file always gets the latter.
  */
 #include "ConnectionFailure.h"
 
 #include "DbError.h"
 
 #include <QSqlError>
+#include <QStringBuilder>
 #include <QStringList>
 
 namespace {
 
-QString mysqlCause(int errorNumber, const QString &database)
+// The cause is a QString or a % expression, joined with the library's text in one allocation.
+// An expression only refers to its operands: pass it here directly, never store it.
+template <typename Cause>
+QString withLibraryText(const Cause &cause, const QSqlError &error)
+{
+    const QString library = error.text().trimmed();
+    // Library text that is blank after trimming is dropped, leaving only the cause.
+    if (library.isEmpty())
+        return cause;
+    return cause % QLatin1Char('\n') % library;
+}
+
+QString mysqlFailureText(const QString &database, const QSqlError &error)
 {
     // A native code that is not a number converts to 0 and falls to the default text.
-    switch (errorNumber) {
+    switch (error.nativeErrorCode().toInt()) {
     case 2002: // no server on the socket or port
     case 2003: // the host refused or did not answer
     case 2005: // unknown host name
-        return QStringLiteral("Server database tidak dapat dihubungi: server mati, alamat atau "
-                              "port salah, atau jaringan terputus.");
+        return withLibraryText(
+            QStringLiteral("Server database tidak dapat dihubungi: server mati, alamat atau "
+                           "port salah, atau jaringan terputus."),
+            error);
     case 1045:
-        return QStringLiteral("Login ke server database ditolak: nama user atau password salah.");
+        return withLibraryText(
+            QStringLiteral("Login ke server database ditolak: nama user atau password salah."),
+            error);
     case 1049:
-        return QStringLiteral("Database %1 tidak ada di server.").arg(database);
+        return withLibraryText(QStringLiteral("Database ") % database
+                                   % QStringLiteral(" tidak ada di server."),
+                               error);
     case 1044: // a login granted other databases only: a mistyped name meets this
-        return QStringLiteral(
-                   "Database %1 tidak ada di server, atau login ini tidak berhak memakainya.")
-            .arg(database);
+        return withLibraryText(
+            QStringLiteral("Database ") % database
+                % QStringLiteral(" tidak ada di server, atau login ini tidak berhak memakainya."),
+            error);
     default:
-        return QStringLiteral("Koneksi ke server database gagal: server mati atau tidak "
-                              "terjangkau, login ditolak, atau database tidak ada.");
+        return withLibraryText(
+            QStringLiteral("Koneksi ke server database gagal: server mati atau tidak "
+                           "terjangkau, login ditolak, atau database tidak ada."),
+            error);
     }
-}
-
-QString withLibraryText(const QString &cause, const QSqlError &error)
-{
-    const QString library = error.text().trimmed();
-    // Library text that is blank after trimming is dropped, leaving only the cause.
-    return library.isEmpty() ? cause : cause + QLatin1Char('\n') + library;
 }
 
 } // namespace
 
 QString connectionFailureText(Protocol protocol, const QString &database, const QSqlError &error)
 {
-    const QString cause =
-        protocol == Protocol::MySql
-            ? mysqlCause(error.nativeErrorCode().toInt(), database)
-            : QStringLiteral("File database %1 tidak dapat dibuka.").arg(database);
-    return withLibraryText(cause, error);
+    if (protocol == Protocol::MySql)
+        return mysqlFailureText(database, error);
+    return withLibraryText(QStringLiteral("File database ") % database
+                               % QStringLiteral(" tidak dapat dibuka."),
+                           error);
 }
 
 QString reopenFailureText(Protocol protocol, const QString &database, const QSqlError &error)
 {
+    // A database file has no server to lose, so there is nothing to classify.
+    if (protocol != Protocol::MySql)
+        return connectionFailureText(protocol, database, error);
     // Built with no statement, only to ask its classification of the error.
     const DbError failed(error, {});
     return failed.isServerNotReached() || failed.isConnectionLost()
